The Updates section tests leave a gap between a control and the request it sends. The catalogue test invokes each action with one set of arguments only, so a preference that ignores its argument and always sends "on" or "Weekly" passes. The binder test checks addresses but never uses a binding to produce a request, so a switch or drop-down that passes its value under the wrong name passes too. Please cover both switch positions, all three schedule labels and the six actions without a value, going through the bindings, and invoke the published actions with a second set of arguments.

The catalogue test encodes each published action once, with `value` set to true and `choice` set to "Weekly", and compares the decoded result with `row.request`. That one invocation shows that an action picks its own argument out of the two. It does not show that the request follows the argument, because a constant gives the same answer.

Take `automatic` as an example. If its encoder ignored the invocation and always produced `SetAutomatic{true}`, the present comparison would see `SetAutomatic{true}` on both sides and pass. With `value` set to false, the right result is `SetAutomatic{false}`, and the faulty encoder would still give `SetAutomatic{true}`. `schedule` has the same weakness with a constant "Weekly", and `metered` has it with a constant true.

The binder test has a different gap. It asks each binder for its ids, checks that a binding comes back and compares the address. However, a binding also holds a copy of the action spec and, for a control with a value, a builder that turns the value into named arguments. Those two parts decide what a click on the control really asks for, and the present loops touch neither of them.

So a toggle builder that wrote its value under a wrong member name would go unnoticed. `ActionArgs::boolean` treats a missing member as false, which means that running the spec's encoder directly on the arguments of such a switch would not raise an error: it would quietly ask for "off" in both positions. With the new lines, sending true through the `automatic` binding has to decode to `SetAutomatic{true}`, and the faulty builder would give `SetAutomatic{false}` instead.

That example also explains why both positions are needed in the binder test. The false position alone would pass with the faulty builder, since a missing value and an explicit false read the same. The true position alone would pass with a constant. Only the pair shows that the value travels from the control into the request.

For the catalogue test I give the row one more member, `changed`, which holds the request expected for `value` false and `choice` "Daily". It is a `std::optional` that defaults to none, and only `automatic`, `schedule` and `metered` fill it. The comparison uses `row.changed.value_or(row.request)`, so the other actions are expected to send the same request again. That is a real check for them as well, because it says that neither argument leaks into a request that should not carry it.

I considered a mandatory second request in every row. That would repeat six identical operations and hide the three rows where something actually differs. The optional member gets an explicit initialiser, so the shorter rows leave it at none, and I write the filled values as a full `UpdateOperation`, so that the optional is built from its own value type and does not depend on a nested brace conversion.

For the bindings I add a small helper, `sent_by`, which passes the control's value to `arguments`, hands the result to the binding's own `spec` and decodes the request. Looking the action up in a fresh section instead would bypass the copy that the control really holds. The helper is a template with a parameter pack because `arguments` takes one value on a toggle or choice binding and none on a unit binding.

Comparing the argument objects themselves would be another option. I prefer the decoded operation, because it is what matters to the receiver and because the file already states that it compares typed operations and not JSON text. `decode` also checks the operation type and reports an unreadable payload, so the binding path gets those two checks for free.

The drop-down is checked with "System schedule", "Daily" and "Weekly", each of which must arrive unchanged in `SetSchedule`. The labels are spelled out in the test and not taken from `kUpdateSchedules`, so a renamed label cannot change the expectation along with the code. For the actions without a value, a short table pairs each id with its operation. These are now encoded with no arguments at all, which the catalogue test does not do, since it always supplies both.

The existing binder checks stay: every binding must exist before it is used, and its `action_id` is still compared. The present lines compare `resource_id` only for the two toggles, so I extend that comparison to the choice and unit bindings. A binding that points at the right action of the wrong resource would otherwise slip through for `schedule` and the buttons. The refusals of foreign ids after these loops need no change.

No production code has to change, because the expectations follow from what the binders promise: the toggle value is passed as "value", the selected text as "choice", and a unit binding carries nothing. Beyond the tests, only the opening comment needs an update, since it describes the second test as merely asking the binders for ids. I also include `<optional>` directly, because the row now names that type itself. The failure messages of the request comparisons carry the id or the label, so a wrong request inside a loop points at the control that caused it.

@@ -2,12 +2,14 @@
  * Checks the Updates section of the action catalogue as data, without running anything on the
  * system. The first test compares each published action with a table row and turns its encoded
  * payload back into an UpdateOperation, so typed operations are compared and not JSON text. The
- * second asks the three binder functions for ids inside and outside their own groups.
+ * second asks the three binder functions for ids inside and outside their own groups, and sends
+ * each control's values through its binding to see which UpdateOperation comes out.
  */
 #include "panes/updates/updates_section.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 zorv_actions::ActionArgs args(nlohmann::json j) { return zorv_actions::ActionArgs(std::move(j)); }
 
+// What a bound control asks for: the binding builds the arguments from the control's value and its
+// own copy of the spec encodes them. A unit binding is called without a value.
+template <class Binding, class... Value>
+UpdateOperation sent_by(const Binding& binding, const Value&... value) {
+  return decode(binding.spec.encode(binding.arguments(value...)));
+}
+
 TEST(UpdatesSection, PublishesTheNineActionsInOrderWithTheirMarks) {
   const auto section = actions::updates_section();
   EXPECT_EQ(section.id, "settings.section:updates");
@@ -38,18 +47,23 @@
     std::string title;
     bool destructive;
     UpdateOperation request;  // what an invocation with {"value": true, "choice": "Weekly"} yields
+    // What {"value": false, "choice": "Daily"} yields; none where that is `request` again.
+    std::optional<UpdateOperation> changed = std::nullopt;
   };
   // Rows are matched by index, so moving an action in the catalogue means moving its row too.
   const std::vector<Row> rows = {
-      {"automatic", "Set automatic updates", false, {UpdateOperation::SetAutomatic{true}}},
+      {"automatic", "Set automatic updates", false, {UpdateOperation::SetAutomatic{true}},
+       UpdateOperation{UpdateOperation::SetAutomatic{false}}},
       {"check", "Check for updates", false, {UpdateOperation::Check{}}},
       {"restart", "Restart into staged update", true, {UpdateOperation::Restart{}}},
       {"rollback", "Roll back to previous image", true, {UpdateOperation::Rollback{}}},
       {"refresh-firmware", "Refresh firmware updates", false, {UpdateOperation::RefreshFirmware{}}},
       {"install-firmware", "Install firmware updates", true, {UpdateOperation::InstallFirmware{}}},
       {"review-rollback", "Review rollback", false, {UpdateOperation::ReviewRollback{}}},
-      {"schedule", "Set update schedule", false, {UpdateOperation::SetSchedule{"Weekly"}}},
-      {"metered", "Set metered-network update policy", false, {UpdateOperation::SetMetered{true}}},
+      {"schedule", "Set update schedule", false, {UpdateOperation::SetSchedule{"Weekly"}},
+       UpdateOperation{UpdateOperation::SetSchedule{"Daily"}}},
+      {"metered", "Set metered-network update policy", false, {UpdateOperation::SetMetered{true}},
+       UpdateOperation{UpdateOperation::SetMetered{false}}},
   };
   // Fatal, because the loop indexes the section by the table's length and would read past the end
   // of a shorter one.
@@ -63,6 +77,9 @@
     // Every action gets both arguments and has to take only its own: `automatic` keeps true,
     // `schedule` keeps "Weekly", and `check` keeps neither.
     EXPECT_EQ(decode(spec.encode(args({{"value", true}, {"choice", "Weekly"}}))), row.request) << row.id;
+    // A second invocation with both arguments changed, so an encoder that sends a constant fails.
+    EXPECT_EQ(decode(spec.encode(args({{"value", false}, {"choice", "Daily"}}))), row.changed.value_or(row.request))
+        << row.id;
     if (row.id == "review-rollback") {
       EXPECT_EQ(spec.effect_class, actions::kEffectNavigation);
       EXPECT_FALSE(spec.contract) << "the runner must never take the review for an effect";
@@ -78,19 +95,49 @@
 }
 
 TEST(UpdatesSection, EachBinderBindsItsOwnActionsAndNoOther) {
-  for (auto id : {"automatic", "metered"}) {
-    auto binding = actions::bind_updates_action(id);
-    ASSERT_TRUE(binding) << id;
+  struct Toggle {
+    std::string id;
+    UpdateOperation on;
+    UpdateOperation off;
+  };
+  const std::vector<Toggle> toggles = {
+      {"automatic", {UpdateOperation::SetAutomatic{true}}, {UpdateOperation::SetAutomatic{false}}},
+      {"metered", {UpdateOperation::SetMetered{true}}, {UpdateOperation::SetMetered{false}}},
+  };
+  for (const auto& toggle : toggles) {
+    auto binding = actions::bind_updates_action(toggle.id);
+    ASSERT_TRUE(binding) << toggle.id;
     EXPECT_EQ(binding->address.resource_id, "settings.section:updates");
-    EXPECT_EQ(binding->address.action_id, id);
+    EXPECT_EQ(binding->address.action_id, toggle.id);
+    // Both positions: a value passed under a wrong name reads as false, so "off" alone would pass.
+    EXPECT_EQ(sent_by(*binding, true), toggle.on) << toggle.id;
+    EXPECT_EQ(sent_by(*binding, false), toggle.off) << toggle.id;
   }
   auto choice = actions::bind_updates_choice();
   ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->address.resource_id, "settings.section:updates");
   EXPECT_EQ(choice->address.action_id, "schedule");
-  for (auto id : {"check", "restart", "rollback", "refresh-firmware", "install-firmware", "review-rollback"}) {
-    auto binding = actions::bind_updates_unit_action(id);
-    ASSERT_TRUE(binding) << id;
-    EXPECT_EQ(binding->address.action_id, id);
+  for (auto label : {"System schedule", "Daily", "Weekly"}) {
+    EXPECT_EQ(sent_by(*choice, std::string(label)), UpdateOperation{UpdateOperation::SetSchedule{label}}) << label;
+  }
+  struct Button {
+    std::string id;
+    UpdateOperation request;
+  };
+  const std::vector<Button> buttons = {
+      {"check", {UpdateOperation::Check{}}},
+      {"restart", {UpdateOperation::Restart{}}},
+      {"rollback", {UpdateOperation::Rollback{}}},
+      {"refresh-firmware", {UpdateOperation::RefreshFirmware{}}},
+      {"install-firmware", {UpdateOperation::InstallFirmware{}}},
+      {"review-rollback", {UpdateOperation::ReviewRollback{}}},
+  };
+  for (const auto& button : buttons) {
+    auto binding = actions::bind_updates_unit_action(button.id);
+    ASSERT_TRUE(binding) << button.id;
+    EXPECT_EQ(binding->address.resource_id, "settings.section:updates");
+    EXPECT_EQ(binding->address.action_id, button.id);
+    EXPECT_EQ(sent_by(*binding), button.request) << button.id;
   }
   // `check`, `schedule` and `restart` are published but belong to the other binders; "reinstall"
   // and the empty id are not published at all.
